The revolution dates test can miss the fault it should catch. For a house system without twelve cusps it must show that no date is written, but a lone date drawn without a heading still passes. The first case with the wrong number of lines also ends the test, so the later cases are never judged.

Make a stray date fail, require the heading ahead of an expected date, and let every case report its own result. Also cover Placidus, Regiomontanus, Campanus and Egypt each under return modes 1, 3 and 4, since the date should not depend on which of them are paired.

The weak spot is `dateLines`. It takes all the texts drawn and drops the first one whenever there is one, on the assumption that the first text is the heading. Nothing checks that assumption. The helper is named for date lines, yet it can throw away a date line without a word.

This matters most for `houseEgypt`, where the table holds `nullptr` and the test expects `dateLines()` to be empty. Suppose the drawing wrongly writes one text, the Sun's glyph followed by "20240701 145436", and no heading. Today `texts()` has one entry, `dateLines()` drops it, and `EXPECT_TRUE(lines.empty())` passes. With the new helper the first text is dropped only if it contains the heading, so the date stays in the result and the comparison with an empty vector fails. If the heading alone is drawn, or nothing at all, the result is empty and the case still passes. I keep both outcomes acceptable because the present check accepts both, and I have no ground to demand one of them.

Being careful about what to drop has a side effect on the cases that do expect a date. At present a date without a heading fails there, because the only text is dropped and the size is 0 instead of 1. With the new helper that date would survive and match, which would loosen the check. So those cases also have to assert that the heading comes first. `headingFirst` serves both purposes: `dateLines` uses it to decide whether to drop the first text, and the loop uses it as an expectation when `c.line` is set. I look for the heading inside the first text and do not compare for equality, because the point is to tell a heading from a date, and a date line made of a glyph and digits cannot contain "head". `RevolutionDatesDraw` is documented as drawing the heading it is given, so this expectation is fair.

The second fault is the `ASSERT_EQ` on the number of lines inside the loop. A fatal assertion returns from the test body, so if the first Placidus case writes two lines, the Regiomontanus, Campanus and Egypt cases never run. I build the expected vector for each case, empty or with the one Sun line, and compare it with `dateLines()` through `EXPECT_EQ`. That checks count and content together, removes the need for the separate `nullptr` branch with its `continue`, and prints both vectors on failure. The `SCOPED_TRACE` in the loop probably keeps each failure tied to its system and mode. Keeping the assertion and splitting the table into several tests would also isolate the cases, but it would repeat the setup for no gain.

The table is also thinner than the test's name suggests. Egypt appears only with mode 1, Regiomontanus only with mode 4, and Placidus only with mode 1. I complete the grid of these four systems with modes 1, 3 and 4. The expected values need no new arithmetic: the present cases already give "20240701 145436" for mode 1 and "20240114 155150" for modes 3 and 4, and the system decides only which rows hold the cusps. Placidus with mode 3 therefore expects the second date, Regiomontanus with mode 1 the first, and Egypt no date in any of the three modes.

I leave other modes and systems out. I would have to guess their periods or the rows they use, and a test should not rest on a guess. The Sun also stays at 50, halfway from 35 to 65, because that position is what the expected dates are computed from.

The heading becomes a named constant in the fixture, so that the text passed to `RevolutionDatesDraw` and the text `headingFirst` looks for cannot drift apart. If they did, the heading would count as a date line and the cases that draw it would fail for the wrong reason. No production code has to change for this.

@@ -13,6 +13,9 @@
 
 class RevolutionDates : public DrawingTest {
 protected:
+    // The heading of every drawing here; no date line contains it.
+    static constexpr const char* kHeading = "head";
+
     // The transit ring's cusps from 5 degrees, 30 apart, on the system's
     // rows (Campanus: the even rows); the rows between hold rubbish.
     void setCusps(std::uint8_t system) {
@@ -20,10 +23,17 @@
         const int step = system == houseCampanus ? 2 : 1;
         for (int h = 0; h <= 12; ++h) CuspTable[static_cast<std::size_t>(h * step)][2] = 5.0 + 30.0 * (h % 12);
     }
-    // The lines after the heading.
+    // Whether the first text drawn is the heading.
+    bool headingFirst() const {
+        const std::vector<std::string> all = texts();
+        return !all.empty() && all.front().find(kHeading) != std::string::npos;
+    }
+    // The texts drawn without the heading before them; a date line drawn
+    // with no heading stays in.
     std::vector<std::string> dateLines() const {
-        std::vector<std::string> all = texts();
-        return {all.begin() + (all.empty() ? 0 : 1), all.end()};
+        std::vector<std::string> lines = texts();
+        if (headingFirst()) lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -37,7 +47,14 @@
         {houseRegiomontanus, 4, "20240114 155150"},  // half of 27.322 days
         {houseCampanus, 1, "20240701 145436"},
         {houseCampanus, 3, "20240114 155150"},
+        {housePlacidus, 3, "20240114 155150"},
+        {housePlacidus, 4, "20240114 155150"},
+        {houseRegiomontanus, 1, "20240701 145436"},
+        {houseRegiomontanus, 3, "20240114 155150"},
+        {houseCampanus, 4, "20240114 155150"},
         {houseEgypt, 1, nullptr},
+        {houseEgypt, 3, nullptr},
+        {houseEgypt, 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.system) + " " + std::to_string(c.mode));
@@ -49,14 +66,13 @@
         setCusps(c.system);
         for (std::size_t p = 0; p < 24; ++p) ChartPoints[p][2][1].LP = 35.0;  // on a cusp: no line
         ChartPoints[0][2][1].LP = 50.0;                                        // halfway from 35 to 65
-        RevolutionDatesDraw(0, "head", 0.0);
-        const std::vector<std::string> lines = dateLines();
-        if (!c.line) {
-            EXPECT_TRUE(lines.empty());
-            continue;
+        RevolutionDatesDraw(0, kHeading, 0.0);
+        std::vector<std::string> expected;
+        if (c.line) {
+            expected.push_back(PointGlyphText[0] + c.line);
+            EXPECT_TRUE(headingFirst()) << "no heading before the date line";
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], PointGlyphText[0] + c.line);
+        EXPECT_EQ(dateLines(), expected);
     }
 }
 
